The settings store tests all share one singleton, so a test can see values, or even a backend, left behind by the one before it. The first test admits that it only works in its current position. Each test should start on a fresh store and leave none of its state behind, so that any of them can run alone or in any order. The suite should also check what a reset drops, what a newly installed in-memory backend brings in, and that values survive a later successful flush after a failed one or after a damaged settings file.

The tests here use `Settings::getInstance()` directly and are plain `TEST` cases, so nothing separates one from the next. The file comment says as much: values set in one place are seen by whatever uses the same instance next. That is a fair description of the singleton, but for a test suite it means that execution order is a hidden input.

The clearest symptom is the comment above `MissingKeysGiveTheDefault`. It says the test needs a store in which its keys are unset, that the next test sets "f" and "d" on the same singleton, and that the two cannot share an instance in the opposite order. With shuffled execution, the second test can run first, and the defaults that the first test asks for are then no longer what the store returns. The failure would point at the conversion or default logic, although the store behaves correctly.

Backends leak as well as values. `MemoryBackendCountsFlushesAndKeepsTheLastSnapshot` ends with a backend on which `setFailSaves(true)` is still in force. The file tests install a backend whose path lies inside a `Sandbox`, and that folder is removed when the test ends. Whatever uses the singleton next inherits a backend that refuses saves or points into a deleted folder, unless it installs its own.

The program already offers the right tool: `Settings::resetInstance()` drops the store and its backend, and the next `getInstance()` starts on a fresh in-memory backend. I want that call to run around every test without each author having to remember it, so a googletest fixture is the natural place. `SetUp` resets, so a test is safe from whatever ran earlier in the process, including tests in other files. `TearDown` resets too, so that a file backend does not remain installed after its sandbox is gone.

The alternative is to put a `resetInstance()` call at the top of each test body. It would work today, but the next test someone writes could omit it and bring the problem back unnoticed. It would also do nothing about the state left after the last test. Giving each test its own key names is weaker still, because it does not help with a leaked backend.

I name the fixture `SettingsStore`, because `TEST_F` takes the suite name from the class. The existing tests therefore keep their full names, and any filter that selects them still matches. googletest requires all tests in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so all six existing tests have to move together. The fixture goes into an unnamed namespace to keep the class local to this translation unit. I still have to check that no other test file linked into the same binary uses this suite name, though that is unlikely.

Once the isolation rests on `resetInstance()`, the call itself deserves a direct test. Checking only that a key is gone would say nothing about the backend. I therefore install a `MemorySettingsBackend` with `setFailSaves(true)`, set "UniqueID" to "u1" and confirm that `flush()` returns false. After the reset, `hasKey("UniqueID")` must be false and `flush()` must return true. The second result is only possible if the refusing backend has gone along with the values.

The next gap is loading from an in-memory backend. `MemorySettingsBackend` has a constructor that takes initial values, and `setBackend` is documented to load the store from the new backend. I start one with "TutorialStep" as "3" and "BgSound" as "false". Reading must give the integer 3 and false, and for "BgSound" I pass true as the default, so that a value that was not loaded cannot pass for a loaded one. `flushCount()` must still be 0, because loading is not saving.

The same test can pin the rule that a flush hands over the whole store. After I set "cardSort" to 2 and flush, the snapshot has to equal a map of all three entries, not just the new one. Comparing the complete map is stricter than looking up single keys, because it also catches an unexpected extra entry. The values are text, so the expected entry for "cardSort" is "2".

The failure tests stop one step too early. In the memory backend test, the failed flush leaves 4 in memory and "3" in the snapshot, and the test ends there. That shows that the value is kept, but not that keeping it is of any use. I switch the failure off and flush again: `flush()` must now return true and "TutorialStep" in the snapshot must change from "3" to "4". A store that wrongly treated the failed flush as done and skipped the retry would pass the present checks and fail this one.

`FailedFileFlushKeepsTheOldFile` has the same shape with a real file. It ends by checking that memory holds version "2" while the file still reads `{"version": "1"}`. By then the outcome of the flush is held in `flushed`, and the comments on the size limit say it is raised again before the expectations run. A second flush can therefore go through. I then reset, install a new file backend on the same path and expect "2" for "version" and the hundred-character "padding" text. The reset matters, because without it the reads could be answered from memory. The pointer `s` also has to be fetched again afterwards, since the old instance no longer exists.

For damaged files, `FileSettingsBackend` promises to move an unreadable file to the path plus ".corrupt", so that the next save does not destroy it. `UnreadableFileStartsEmptyAndIsKeptAside` covers the start of that story, and the promise about the next save deserves its own test. I write the truncated text `{"version": `, install the backend, set "version" to "2" and flush. After a reset and a second install, the store must return "2", and the ".corrupt" file must still hold the truncated text. That also shows that loading the good file leaves the saved copy alone.

I keep this as a separate test instead of extending the loop over bad inputs. The loop is about which contents are refused, and one damaged file is enough to show what a later save does. A failure then names the behaviour that broke.

The file comment and the note above the first test both need rewriting, because they describe sharing that no longer happens between tests. The file comment should instead say that the fixture drops the singleton around every test, and why some tests still reset in the middle: what they read next has to come from the saved data. The production code needs no change, since all of this relies on behaviour its headers already state.

@@ -1,10 +1,10 @@
 /*
  * Checks a key-value store that keeps values as text, converts them when they are read, and hands
- * them to a backend on flush. The tests work on the Settings singleton, so values set in one place
- * are seen by whatever uses the same instance next. Setters change memory alone; a flush is what
- * reaches the backend, and it can fail without losing the values in memory. Installing a file
- * backend loads the existing file, which is why the restart and damaged-file tests reset the
- * instance before they install one.
+ * them to a backend on flush. The tests work on the Settings singleton, so the fixture below drops
+ * it around every test and each one starts on an empty store. Setters change memory alone; a flush
+ * is what reaches the backend, and it can fail without losing the values in memory. Installing a
+ * backend loads what it holds. Tests that read a file back reset the instance before they install
+ * the backend again, so that nothing left in memory can stand in for the saved value.
  */
 #include "eng/storage/Settings.h"
 #include "eng/storage/FileSettingsBackend.h"
@@ -20,9 +20,21 @@
 
 using eng::Settings;
 
-// Needs a store in which these keys are unset. The next test sets "f" and "d" on the same
-// singleton, so the two cannot share an instance in the opposite order.
-TEST(SettingsStore, MissingKeysGiveTheDefault) {
+namespace {
+
+// Gives every test its own store, whatever ran before it in the same process.
+class SettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::resetInstance(); }
+    // Afterwards too: a file backend would otherwise stay installed when the sandbox that its path
+    // points into is gone.
+    void TearDown() override { Settings::resetInstance(); }
+};
+
+} // namespace
+
+// Other tests set some of these keys; the fresh store is what keeps them unset here.
+TEST_F(SettingsStore, MissingKeysGiveTheDefault) {
     Settings* s = Settings::getInstance();
     EXPECT_TRUE(s->getBoolForKey("EfSound", true));
     EXPECT_EQ(s->getIntegerForKey("cardSort", 1), 1);
@@ -32,7 +44,20 @@
     EXPECT_FALSE(s->hasKey("UniqueID"));
 }
 
-TEST(SettingsStore, ValuesAreTextAndReadingConverts) {
+TEST_F(SettingsStore, ResetDropsTheValuesAndTheBackend) {
+    auto backend = std::make_unique<eng::MemorySettingsBackend>();
+    backend->setFailSaves(true);
+    Settings::getInstance()->setBackend(std::move(backend));
+    Settings::getInstance()->setStringForKey("UniqueID", "u1");
+    ASSERT_FALSE(Settings::getInstance()->flush());
+
+    Settings::resetInstance();
+    EXPECT_FALSE(Settings::getInstance()->hasKey("UniqueID"));
+    // A flush that succeeds shows that the backend which refused saves is gone as well.
+    EXPECT_TRUE(Settings::getInstance()->flush());
+}
+
+TEST_F(SettingsStore, ValuesAreTextAndReadingConverts) {
     Settings* s = Settings::getInstance();
     // Each row gives a stored text and what the three getters make of it. Numbers use the longest
     // valid prefix, so "12abc" gives 12 and "3.75" read as an integer gives 3. Leading blanks are
@@ -83,7 +108,26 @@
     EXPECT_EQ(s->getDoubleForKey("d"), 0.1);
 }
 
-TEST(SettingsStore, MemoryBackendCountsFlushesAndKeepsTheLastSnapshot) {
+TEST_F(SettingsStore, InstallingABackendLoadsItsValues) {
+    using Values = eng::SettingsBackend::Values;
+    const Values initial{{"TutorialStep", "3"}, {"BgSound", "false"}};
+    auto backend = std::make_unique<eng::MemorySettingsBackend>(initial);
+    auto* mem = backend.get();
+    Settings* s = Settings::getInstance();
+    s->setBackend(std::move(backend));
+    EXPECT_EQ(s->getIntegerForKey("TutorialStep"), 3);
+    // The default is the opposite of the loaded value, so a lost key would show up as true.
+    EXPECT_FALSE(s->getBoolForKey("BgSound", true));
+    EXPECT_EQ(mem->flushCount(), 0); // loading is not saving
+
+    // A flush hands over the whole store: the loaded values together with the new one.
+    s->setIntegerForKey("cardSort", 2);
+    EXPECT_TRUE(s->flush());
+    const Values expected{{"TutorialStep", "3"}, {"BgSound", "false"}, {"cardSort", "2"}};
+    EXPECT_EQ(mem->snapshot(), expected);
+}
+
+TEST_F(SettingsStore, MemoryBackendCountsFlushesAndKeepsTheLastSnapshot) {
     auto backend = std::make_unique<eng::MemorySettingsBackend>();
     // Ownership moves to the settings store just below, so this raw pointer is good while that
     // backend stays installed.
@@ -103,9 +147,14 @@
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(s->getIntegerForKey("TutorialStep"), 4); // kept in memory after a failed flush
     EXPECT_EQ(mem->snapshot().at("TutorialStep"), "3");
-}
-
-TEST(SettingsStore, FileBackendPersistsAcrossARestart) {
+
+    // Once saves work again, the next flush delivers the value that the failed one kept.
+    mem->setFailSaves(false);
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(mem->snapshot().at("TutorialStep"), "4");
+}
+
+TEST_F(SettingsStore, FileBackendPersistsAcrossARestart) {
     Sandbox box;
     box.installFileUtils();
     const std::string path = box.writable() + "settings.json";
@@ -131,7 +180,7 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(SettingsStore, FailedFileFlushKeepsTheOldFile) {
+TEST_F(SettingsStore, FailedFileFlushKeepsTheOldFile) {
     Sandbox box;
     box.installFileUtils();
     const std::string path = box.writable() + "settings.json";
@@ -160,9 +209,34 @@
     EXPECT_EQ(s->getStringForKey("version"), "2");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.writable()), {}), 1); // no temp left
     EXPECT_EQ(Sandbox::readFile(path), "{\"version\": \"1\"}");
-}
-
-TEST(SettingsStore, UnreadableFileStartsEmptyAndIsKeptAside) {
+
+    // With room on the disk again, the values kept in memory reach the file after all.
+    EXPECT_TRUE(s->flush());
+    Settings::resetInstance();
+    s = Settings::getInstance(); // the old instance is gone
+    s->setBackend(std::make_unique<eng::FileSettingsBackend>(path));
+    EXPECT_EQ(s->getStringForKey("version"), "2");
+    EXPECT_EQ(s->getStringForKey("padding"), std::string(100, 'p'));
+}
+
+TEST_F(SettingsStore, SavingAfterADamagedFileKeepsTheDamagedCopy) {
+    Sandbox box;
+    box.installFileUtils();
+    const std::string path = box.writable() + "settings.json";
+    const std::string damaged = "{\"version\": ";
+    Sandbox::writeFile(path, damaged);
+    Settings::getInstance()->setBackend(std::make_unique<eng::FileSettingsBackend>(path));
+    Settings::getInstance()->setStringForKey("version", "2");
+    ASSERT_TRUE(Settings::getInstance()->flush());
+
+    Settings::resetInstance();
+    Settings::getInstance()->setBackend(std::make_unique<eng::FileSettingsBackend>(path));
+    EXPECT_EQ(Settings::getInstance()->getStringForKey("version"), "2");
+    // Neither the save nor the load of the good file touches the copy.
+    EXPECT_EQ(Sandbox::readFile(path + ".corrupt"), damaged);
+}
+
+TEST_F(SettingsStore, UnreadableFileStartsEmptyAndIsKeptAside) {
     Sandbox box;
     box.installFileUtils();
     const std::string path = box.writable() + "settings.json";
